Tests that go through `searchFor` can only search as of one fixed day, so they never show how an answer depends on today. A search that took the wrong pair of years at a year's edge, or kept showing a birthday that had already passed, would go unnoticed there. Let such a test choose its day, with existing calls unchanged. Cover solar terms on both sides of New Year, a festival on the last day of the year, and a yearly reminder before and after its day. Also show that an event and a typed date do not move with today.

`searchFor` takes a query, a language and a `withLookup` flag, and hands `SM::search` the constant `searchToday`. The search itself accepts any `CivilDate` as today, so the restriction lies in this helper and not in the program. Any behaviour that depends on the day is therefore observed from a single point in 2026 when a test uses the helper.

That matters because two kinds of result depend on today. Solar terms and festivals are listed for today's year and the next one, and a reminder shows its next upcoming day. From one fixed day, correct code can give the same answer as code that takes its years from a constant, or that starts counting from the wrong side of New Year. The interesting days are the ones around a change, and the helper cannot reach them.

I give `searchFor` a fourth parameter, `today`, which defaults to `searchToday`, and pass it on in the return statement. Putting it last with a default means that calls with one, two or three arguments compile as before and search as of the same day. The new tests have to write `true` for `withLookup` to reach it, which is slightly clumsy. Moving `today` forward would be worse, because it would disturb the existing call that passes `false` in third position.

The alternative is to call `SM::search` directly in the new tests with a date of their own. That works, but each call would repeat the corpus, the basis and the lookup, none of which these tests are about. The helper already joins those, and the day is just one more input. Changing `searchToday` itself is no option, since expected dates hang on it.

The corpus in `searchFor` is a function-local static, so I need to be sure that it does not carry a day from one call to the next. `Corpus` is constructed from events and reminders only and is immutable afterwards. It stores ready-made results for events, whose day is their own, and only trimmed and folded titles for reminders. A reminder's date must then be worked out at each search from the `today` it is given, so one shared corpus serves every day. I note this above the helper, because it is the first question a reader would ask.

For the terms, take the query "立春". Under the present lines the helper always yields 2026-02-04 and 2027-02-04, and there is no way to ask about another day. With the parameter, 1 January 2026, `searchToday` and 31 December 2026 must all give that same pair, while 1 January 2027 must give 2027-02-04 first and a day in 2028 second. In the other direction, 31 December 2025 must give a day in 2025 and then 2026-02-04.

For those outer years I check only the year, not the full date. The exact days of 2025 and 2028 are a question for the astronomical code, and the purpose here is to pin which years are chosen. The size is asserted before the results are indexed, and the presence of a date is asserted before its year is read, so a failure stops the test cleanly. A year typed before the name must keep its meaning across New Year, so "2027 立春" is expected to give the same two lines on 31 December 2026 and on 1 January 2027.

For festivals I check "中秋" on 31 December 2026 and expect 2026-09-25 and 2027-09-15. This shows that a day already past is still listed at the very end of the year. I leave festivals on 1 January out, because that day still belongs to the previous lunar year, and whether a festival's pair of years follows the lunar or the civil year there should be settled in the search before a test fixes it.

The reminder "Mum's birthday" falls on 20 April. With today at 18 April 2026 the query "birthday" must show 2026-04-20, and with today at 21 April 2026 it must show 2027-04-20. The last day of 2026 and the first of 2027 must both show 2027-04-20 as well, so the step happens at the birthday and not at New Year. I do not assert 20 April itself: whether today counts as upcoming is probably decided in the reminder code, and it should be checked there first.

The remaining rows are the counterpart. "dentist" must stay on 2026-04-02 whether today is at the end of 2025 or in 2030, and "2026-3-5" typed in 2030 must still jump to 2026-03-05. Each row prints its query and its day on failure, because the same query appears on several days. The opening comment says that today is pinned to one day, which stops being true without qualification, so it has to mention that a test can pass another.

@@ -1,7 +1,8 @@
 /*
  * Runs search queries against small fixed lists of events and reminders and compares the whole
  * answer, order included, with the lines expected. The fixtures are built once and shared, today
- * is pinned to one day, and searchFor joins them into one call of the search. searchLines then
+ * is pinned to one day unless a test passes another, and searchFor joins them into one call of
+ * the search. searchLines then
  * flattens the output to text, so that a failing row prints as readable lines, while groupRuns
  * keeps just the order of the groups. The later tests cover years out of range, impossible days,
  * and the folding and trimming of text on their own.
@@ -89,13 +90,16 @@
 
 // The basis is China's whatever the language, so a row in Korean or Japanese still expects dates
 // of the Chinese calendar. Tests of another basis call the search directly.
-SM::Output searchFor(const char* query, Language language = Language::en, bool withLookup = true)
+// The day is searchToday unless a test passes its own. The shared corpus serves any day: it holds
+// no date for a reminder, whose next day is worked out by each search.
+SM::Output searchFor(const char* query, Language language = Language::en, bool withLookup = true,
+                     CivilDate today = searchToday)
 {
     static const SM::Corpus corpus(searchEvents(), searchReminders());
     // A null lookup stands for lunar data that is not at hand; the last check of
     // eventsAndRemindersMatchFoldedText depends on it.
     VeltraneUI::LunarLookup* lookup = withLookup ? &VeltraneUI::LunarLookup::shared(CalendarBasis::china) : nullptr;
-    return SM::search(QString::fromUtf8(query), corpus, searchToday, language, CalendarBasis::china, lookup);
+    return SM::search(QString::fromUtf8(query), corpus, today, language, CalendarBasis::china, lookup);
 }
 
 // "group title date" of each result, in order.
@@ -163,6 +167,35 @@
         EXPECT_EQ(searchLines(searchFor(row.query, row.language)), row.lines) << row.query;
 }
 
+// The two years listed are that of today and the next one, from the first day of a year to its last.
+TEST(SearchModel, termsAndFestivalsFollowTheYearOfToday)
+{
+    const std::vector<std::string> terms{"solarTerm 立春 2026-02-04", "solarTerm 立春 2027-02-04"};
+    for (const CivilDate today : {CivilDate{2026, 1, 1}, searchToday, CivilDate{2026, 12, 31}})
+        EXPECT_EQ(searchLines(searchFor("立春", Language::zhHant, true, today)), terms) << today.description();
+    EXPECT_EQ(searchLines(searchFor("中秋", Language::zhHant, true, CivilDate{2026, 12, 31})),
+              (std::vector<std::string>{"festival 中秋 2026-09-25", "festival 中秋 2027-09-15"}));
+
+    // One day beyond either end of 2026 moves both years. Of the years outside 2026 and 2027 just
+    // the year is checked, since the exact day is not the matter here.
+    const SM::Output after = searchFor("立春", Language::zhHant, true, CivilDate{2027, 1, 1});
+    ASSERT_EQ(after.results.size(), 2u);
+    EXPECT_EQ(after.results[0].date, (CivilDate{2027, 2, 4}));
+    ASSERT_TRUE(after.results[1].date);
+    EXPECT_EQ(after.results[1].date->year, 2028);
+    const SM::Output before = searchFor("立春", Language::zhHant, true, CivilDate{2025, 12, 31});
+    ASSERT_EQ(before.results.size(), 2u);
+    ASSERT_TRUE(before.results[0].date);
+    EXPECT_EQ(before.results[0].date->year, 2025);
+    EXPECT_EQ(before.results[1].date, (CivilDate{2026, 2, 4}));
+
+    // A typed year stays the one listed on both sides of New Year.
+    for (const CivilDate today : {CivilDate{2026, 12, 31}, CivilDate{2027, 1, 1}})
+        EXPECT_EQ(searchLines(searchFor("2027 立春", Language::zhHant, true, today)),
+                  (std::vector<std::string>{"dateJump 2027-01-01 2027-01-01", "solarTerm 立春 2027-02-04"}))
+            << today.description();
+}
+
 // The festivals are the twelve traditional ones, found by their name in the interface language; no
 // regional day, public holiday or day note is a festival or a result of its own, and a term's day is
 // listed once, as the term.
@@ -288,6 +321,28 @@
     EXPECT_EQ(searchLines(searchFor("birthday", Language::en, false)), (std::vector<std::string>{"reminder Mum's birthday -"}));
 }
 
+// A reminder steps to the next year once its day has passed; an event and a typed date stay.
+TEST(SearchModel, remindersMoveWithTodayAndEventsAndJumpsDoNot)
+{
+    struct DayCase {
+        const char* query;
+        CivilDate today;
+        std::vector<std::string> lines;
+    };
+    const std::vector<DayCase> cases{
+        {"birthday", {2026, 4, 18}, {"reminder Mum's birthday 2026-04-20"}},
+        {"birthday", {2026, 4, 21}, {"reminder Mum's birthday 2027-04-20"}},
+        {"birthday", {2026, 12, 31}, {"reminder Mum's birthday 2027-04-20"}},
+        {"birthday", {2027, 1, 1}, {"reminder Mum's birthday 2027-04-20"}},
+        {"dentist", {2025, 12, 31}, {"event Dentist Appointment 2026-04-02"}},
+        {"dentist", {2030, 1, 1}, {"event Dentist Appointment 2026-04-02"}},
+        {"2026-3-5", {2030, 1, 1}, {"dateJump 2026-03-05 2026-03-05"}},
+    };
+    for (const DayCase& row : cases)
+        EXPECT_EQ(searchLines(searchFor(row.query, Language::en, true, row.today)), row.lines)
+            << row.query << " on " << row.today.description();
+}
+
 TEST(SearchModel, yearsOutsideTheRangeAreReportedAndEventsStillFound)
 {
     const SM::Output far = searchFor("2150");
